A character that the skin's font lacks is drawn from another face of the system, but a face that holds only bitmap strikes is refused unless one of its strikes matches the requested pixel size. When no other face has the character, as is likely for some symbols and emoji, the text shows "?" although the system has a picture for it. Such faces should serve as a last resort at any text size, with the glyph and its advance brought to that size and the baseline kept. Characters that a face can draw at the requested size itself should keep that face.

The cause is the size test in `fallbackFor`. Each candidate file is opened, and the face is closed again if `FT_Set_Pixel_Sizes` fails or if the face does not map the code point. For an outline face the size call practically always succeeds. For a face with bitmap strikes only, FreeType accepts the call only when a strike of that size exists, so the face is discarded even though it has the character.

Take a face whose single strike is 109 pixels per em, and a cache at 16 pixels. `FT_Set_Pixel_Sizes` with a height of 16 returns an error, so the loop moves to the next file. If no other candidate maps the code point, `found` stays null and `fallbackFor` returns null. The caller of `glyph` then gets the "?" glyph, because that is what the class promises for a character that has no face.

Two things are needed: selecting a usable strike when the exact size is absent, and bringing the rasterised glyph from the strike's size to the cache's size. Selecting a strike without scaling is not enough, since a glyph 109 pixels per em would be drawn into a line made for 16.

For the selection I add `selectSize`, which first makes the same `FT_Set_Pixel_Sizes` call as today. If the call fails and the face is not scalable, it takes the smallest strike that is at least the requested size, or the largest strike if all are smaller. With strikes of 20, 40 and 64 and a size of 32, it chooses 40. Shrinking loses less than enlarging, and the nearest larger strike leaves the least averaging to do. A strike with a `y_ppem` of zero is refused, because the scale is a division by that number.

Order matters as much as selection. If I only relaxed the size test, a bitmap face early in the candidate list would win over an outline face that comes later and is used today. So the loop holds the first face that needs scaling in `spare` and keeps looking. A face that serves the size itself still ends the search, and `spare` is then closed. It becomes the result only when the list runs out.

The same concern applies to faces opened earlier. Today the first loop returns the first member of `fallbacks_` that maps the code point. Once a scaled face can be in that vector, it could claim a character that an outline face on the system draws better, and the result would depend on which text was drawn first. I therefore let the first loop return at once only a face that needs no scaling, and remember a scaled one in `scaled` for use after the candidates are exhausted.

The cost is that a character served by a scaled face goes through the candidate list again, even if that face is already open. The glyph is stored in `glyphs_` afterwards, so this happens once per character and not once per draw. I accept that in exchange for a choice that prefers the right size. A candidate that needs scaling is closed immediately when `scaled` or `spare` is already set, so the same file does not enter the vector twice this way.

The limit of `kMostFallbacks` stays at 8 and counts scaled faces too. When the limit is reached, the early return has to give `scaled` instead of null, otherwise an open bitmap face would stop serving new characters as soon as the eighth face is stored. A scaled face does occupy a place that an outline face could use later, but that is the same compromise the limit already makes.

The scaling belongs in `rasterise`, just before the glyph is stored. By then the bitmap is already a `Glyph` with 8-bit coverage, so `scaleGlyph` has one format and a positive pitch to deal with. I considered asking FreeType for a transform, but `FT_Set_Transform` acts on outlines and does not resample an embedded bitmap, so the averaging has to be done here.

The method is an area average. Each new pixel takes the mean of the strike pixels it covers, with partial weights at the borders and nothing beyond the bitmap. `meanOver` does this along one axis, and `scaleGlyph` applies it across the rows and then down the columns. Picking the nearest source pixel would be shorter, but at a reduction of almost seven to one it would drop thin strokes entirely.

Position is the part that is easy to get wrong. `left` and `top` are measured from the pen and the baseline, so I scale the box's edges in those coordinates and extend them outward to whole pixels, instead of scaling width and height alone. Suppose the 109 strike gives a glyph with `left` 0, `top` 101, `width` 136, `rows` 128 and `advance` 8704. At 16 pixels, `top` becomes 15, the bottom edge falls at -4, and the result is 19 rows by 20 columns. The advance becomes 1278, which `pixelAdvance` rounds to 20. Multiplying before dividing keeps an edge that falls exactly on a pixel boundary from spilling into an empty extra column.

A glyph without a bitmap, such as a space, has nothing to average, so only its advance is scaled. The font's own face is excluded from scaling by the comparison with `face_`. Its line metrics are probably taken from the strike its opener selected, and resizing its glyphs would make them disagree with that line. Outline faces and strikes that match the size are left alone by `needsScaling`, so their bitmaps and advances stay as they are.

Callers need no change. The text drawing uses `pixelAdvance` both to measure and to move the pen, so a scaled advance keeps the two consistent. What a user notices is a picture where a "?" stood, and a different text width at that place. I also include `<vector>` directly, since the scaling code now uses it.

A test should provide a small bitmap face as a fallback and request a size it lacks. It should check that the glyph differs from that of "?", and that `advance`, `top` and `rows` follow the ratio of the sizes. A second case should offer an outline face after the bitmap one for the same character and expect the outline glyph, including when the bitmap face was opened earlier for something else. A solid block is a good input for the averaging: inner pixels must remain 255 and border pixels must show their partial coverage.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace UIA {
 
@@ -22,6 +23,69 @@
 }
 
 namespace DETAIL {
+
+namespace {
+
+// Sets the face to the pixel size. A face of bitmaps only that lacks the size takes its smallest larger strike,
+// or else its largest: the glyphs are then scaled as they are rasterised.
+bool selectSize(FT_Face face, int32_t pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem, kept = face->available_sizes[best].y_ppem;
+        if (kept < wanted ? size > kept : (size >= wanted && size < kept)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+bool needsScaling(FT_Face face, int32_t pixelSize) {
+    return !FT_IS_SCALABLE(face) && int32_t(face->size->metrics.y_ppem) != pixelSize;
+}
+
+// The mean of the samples (`step` apart) over the stretch from `from` to `to`; outside them all is zero.
+template <typename Sample>
+double meanOver(const Sample* samples, int32_t count, size_t step, double from, double to) {
+    const int32_t first = std::max<int32_t>(0, int32_t(std::floor(from)));
+    const int32_t end = std::min<int32_t>(count, int32_t(std::ceil(to)));
+    double sum = 0;
+    for (int32_t i = first; i < end; ++i)
+        sum += double(samples[size_t(i) * step]) * (std::min(to, i + 1.0) - std::max(from, double(i)));
+    return sum / (to - from);
+}
+
+// Brings a glyph from its strike's size to another. The edges are scaled about the pen and the baseline and
+// widened to whole pixels; each new pixel is the mean of the area that it covers.
+void scaleGlyph(Glyph& g, int32_t strike, int32_t size) {
+    const auto toSize = [&](int32_t v) { return double(v) * size / strike; };
+    const auto toStrike = [&](int32_t v) { return double(v) * strike / size; };
+    g.advance = int32_t(std::lround(toSize(g.advance)));
+    if (g.bitmap.empty()) return;
+    Glyph s;
+    s.advance = g.advance;
+    s.left = int32_t(std::floor(toSize(g.left)));
+    s.top = int32_t(std::ceil(toSize(g.top)));
+    s.width = int32_t(std::ceil(toSize(g.left + g.width))) - s.left;
+    s.rows = s.top - int32_t(std::floor(toSize(g.top - g.rows)));
+    s.pitch = s.width;
+    const size_t width = size_t(s.width);
+    std::vector<double> across(size_t(g.rows) * width);
+    for (int32_t r = 0; r < g.rows; ++r)
+        for (int32_t x = 0; x < s.width; ++x)
+            across[size_t(r) * width + size_t(x)] =
+                meanOver(g.bitmap.data() + size_t(r) * size_t(g.pitch), g.width, 1,
+                         toStrike(s.left + x) - g.left, toStrike(s.left + x + 1) - g.left);
+    s.bitmap.resize(size_t(s.rows) * width);
+    for (int32_t r = 0; r < s.rows; ++r)
+        for (int32_t x = 0; x < s.width; ++x)
+            s.bitmap[size_t(r) * width + size_t(x)] =
+                uint8_t(std::lround(meanOver(across.data() + x, g.rows, width, g.top - toStrike(s.top - r),
+                                             g.top - toStrike(s.top - r - 1))));
+    g = std::move(s);
+}
+
+} // namespace
 
 std::shared_ptr<FTRenderCache> FTRenderCache::create(FT_FaceRec_* face, int32_t pixelSize, bool hinting) {
     std::shared_ptr<FTRenderCache> cache(new FTRenderCache);
@@ -60,25 +124,41 @@
 }
 
 FT_Face FTRenderCache::fallbackFor(uint32_t codePoint) {
-    // A face opened before serves its whole script: a run of kana opens one face, not one per character.
-    for (FT_Face f : fallbacks_)
-        if (FT_Get_Char_Index(f, codePoint) != 0) return f;
+    // A face opened before serves its whole script: a run of kana opens one face, not one per character. One
+    // whose strike has to be scaled waits until no face of the system serves the size itself.
+    FT_Face scaled = nullptr;
+    for (FT_Face f : fallbacks_) {
+        if (FT_Get_Char_Index(f, codePoint) == 0) continue;
+        if (!needsScaling(f, pixelSize_)) return f;
+        if (!scaled) scaled = f;
+    }
     constexpr size_t kMostFallbacks = 8;
-    if (fallbacks_.size() >= kMostFallbacks || !face_ || !face_->glyph) return nullptr;
-    FT_Face found = nullptr;
+    if (fallbacks_.size() >= kMostFallbacks || !face_ || !face_->glyph) return scaled;
+    FT_Face found = nullptr, spare = nullptr;
     for (const Platform::FontFile& file : Platform::fallbackFontFiles(codePoint)) {
         FT_Face face = nullptr;
         if (FT_New_Face(face_->glyph->library, file.path.c_str(), file.index, &face) != 0) continue;
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize_)) != 0 ||
-            FT_Get_Char_Index(face, codePoint) == 0) {
+        if (!selectSize(face, pixelSize_) || FT_Get_Char_Index(face, codePoint) == 0) {
             FT_Done_Face(face);
             continue;
         }
+        if (needsScaling(face, pixelSize_)) {
+            // The first such face is kept for the case that no later one serves the size.
+            if (scaled || spare)
+                FT_Done_Face(face);
+            else
+                spare = face;
+            continue;
+        }
         found = face;
         break;
     }
+    if (!found)
+        found = spare;
+    else if (spare)
+        FT_Done_Face(spare);
     if (found) fallbacks_.push_back(found);
-    return found;
+    return found ? found : scaled;
 }
 
 const Glyph* FTRenderCache::rasterise(uint32_t codePoint) {
@@ -137,6 +217,9 @@
         g.width = g.rows = g.pitch = 0;
     }
     FT_Bitmap_Done(face->glyph->library, &converted);
+    // The font's own face keeps its strike, which its line is measured by.
+    if (face != face_ && needsScaling(face, pixelSize_))
+        scaleGlyph(g, int32_t(face->size->metrics.y_ppem), pixelSize_);
     return &(glyphs_[codePoint] = std::move(g));
 }
 
